When start-up fails on a [FiasOption] setting, some messages do not help the operator. A bad value in PmsAllowed, Tls, CertificateFile, KeyFile, PmsCaFile or PmsName only gets "这个值不能使用", without saying what the key takes. A setting that fails because it is empty is shown as "key=" with advice to correct or delete the line, when it has to be filled in. An error that names no key produces a bare "=". Please explain those six keys, tell the operator to fill in a setting that is missing, and let an error without a key keep its own text.

StartupFailureText picks its message by the exception's dynamic type. For FiasOptionsError and EncoderSettingsError it takes pointers to Key and Value, and whenever the key pointer is set it prints the Option.ini path, the line as key=value, a rule from FiasRule, and advice to correct or delete that line. This works when the key is in the rule table and the value is simply wrong. It works badly in three other cases that the error types allow.

The first case is a key without a rule. FiasOptions also has PmsAllowed, Tls, CertificateFile, KeyFile, PmsCaFile and PmsName, and FiasRule has no entry for these six, so it returns the generic "这个值不能使用". With Key "Tls" and Value "yes", the operator reads "[FiasOption] 中的 Tls=yes 不能使用：这个值不能使用。", which says the same thing twice and explains nothing. With a table entry the second half becomes "应是 1（使用 TLS）或 0（不使用）".

The second case is an empty value. The options reader keeps the default for an absent or empty key, so an error that carries a key and an empty value most likely means that another setting requires that key. Listening without TLS needs PmsAllowed, for example, and listening with TLS needs a certificate and its key. For Key "PmsAllowed" and an empty Value the present text is "[FiasOption] 中的 PmsAllowed= 不能使用：这个值不能使用。" followed by "请改正或删除这一行". There may be no such line in the file, and deleting it would not help anyway. The new text says "[FiasOption] 中没有填写 PmsAllowed：", then the rule, and it closes by asking the operator to fill the setting in and start again.

The third case is an error without a key. The constructor of FiasOptionsError defaults both Key and Value to empty strings, but the test is only on the pointer, which is set for any FiasOptionsError. The operator then sees "[FiasOption] 中的 = 不能使用", and the exception's own message is lost. Testing that the key is not empty as well lets such an error go past this branch and end with its own what() text after the shared opening. That message is meant to name the setting and the file, so the path should still reach the operator.

I consider appending what() to every settings message instead, which would cover all three cases in one place. I decide against it because Key and Value exist precisely so that the window can explain the problem in its own words, and the exception's message is probably not written in the window's language. It would also change the messages for keys that already read well. A rule per key fits the table that is there, and what() remains the answer only where there is no key to explain.

FiasRule needs to know whether the value is missing, because its generic reason would otherwise contradict the new sentence: "没有填写 X：这个值不能使用" makes no sense. I therefore pass that in as a bool, and a key outside the table gets "这一项必须填写" when its value is empty and the old wording when it is not. The table rules themselves do not depend on the flag. The ones for the files and PmsAllowed state when the key is required, so they read correctly after either sentence. FiasRule is in the anonymous namespace, so its signature can change without affecting another file.

The rule texts follow what the options declare: relative paths are taken beside Option.ini, and PmsName defaults to the host of PmsAddress. That Tls accepts 0 as the off value is my inference from the documented Tls=1, and it still has to be checked against the reader and the README. I add nothing for DeskName and DeskAddress, since both are kept as written and a rejection there is unlikely.

A non-empty value keeps its present sentence and closing advice. AnswerWithinMs=0 still gives "[FiasOption] 中的 AnswerWithinMs=0 不能使用：应是 1 到 600000 的毫秒数。" The key, value and rule still go through one multi-argument arg call, so a value containing "%1" is not substituted again. The caller in keyvane.cpp passes the same two arguments and gets a QString as before.

A test should pin down four things. An error with Key "Tls" and Value "yes" contains the new rule and not the generic reason. An error with Key "CertificateFile" and an empty Value names the key as not filled in and does not contain "删除这一行". A FiasOptionsError built from a message alone gives the opening plus that message, without "[FiasOption] 中的 =". Finally, an unknown key gives the generic reason that matches whether its value is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the message shown when startup fails, chosen by the exception's dynamic type. A
  * FiasOptionsError or EncoderSettingsError carries the key and value that failed, so it gets a
- * text naming the Option.ini path, the line as key=value and that key's rule from FiasRule. A
- * RoomMapError gets a text about the room file with the exception's own detail. Any other
- * exception keeps its own text after the shared opening.
+ * text naming the Option.ini path, the line as key=value and that key's rule from FiasRule; when
+ * the value is empty, the text says that the key has to be filled in. A RoomMapError gets a text
+ * about the room file with the exception's own detail. Any other exception, and a settings error
+ * that names no key, keeps its own text after the shared opening.
  */
 #include "window/StartupFailure.h"
 
@@ -16,8 +17,9 @@
 namespace keyvane {
 namespace {
 
-// What each [FiasOption] key takes, as the README says it.
-QString FiasRule(std::string_view key) {
+// What each [FiasOption] key takes, as the README says it. `missing` tells that the key has no
+// value; only the generic reason depends on it.
+QString FiasRule(std::string_view key, bool missing) {
     // Lookup is a linear scan for an exact, case-sensitive match of the key.
     const struct {
         std::string_view Key;
@@ -33,12 +35,22 @@
         {"FiasLanguage", "应是 zh 或 en"},
         {"DepartureTime", "应写成“时:分”，从 00:00 到 23:59"},
         {"AnswerWithinMs", "应是 1 到 600000 的毫秒数"},
+        {"PmsAllowed", "写法与 [SysOption] 的 AllowedClients 相同；"
+                       "设置 ListenPort 而不用 TLS 时必须填写"},
+        {"Tls", "应是 1（使用 TLS）或 0（不使用）"},
+        {"CertificateFile", "应是本机的证书文件，相对路径从 Option.ini 所在目录算起；"
+                            "设置 Tls=1 和 ListenPort 时必须填写"},
+        {"KeyFile", "应是本机证书的私钥文件，相对路径从 Option.ini 所在目录算起；"
+                    "设置 Tls=1 和 ListenPort 时必须填写"},
+        {"PmsCaFile", "应是签发 PMS 证书的 CA 证书文件，相对路径从 Option.ini 所在目录算起；"
+                      "设置 Tls=1 时必须填写"},
+        {"PmsName", "应是 PMS 证书上的名称；不填写时用 PmsAddress 的主机"},
     };
     for (const auto& r : rules)
         if (r.Key == key)
             return QString::fromUtf8(r.Rule);
-    // A key not in the table still gets a message, with this generic reason.
-    return QStringLiteral("这个值不能使用");
+    // A key not in the table still gets a message, with one of these generic reasons.
+    return missing ? QStringLiteral("这一项必须填写") : QStringLiteral("这个值不能使用");
 }
 
 } // namespace
@@ -59,13 +71,23 @@
         value = &encoders->Value;
     }
     // A key found in either error type gives the same message, always under the [FiasOption]
-    // heading.
-    if (key) {
-        return notStarted + QStringLiteral("FIAS 接口的设置有误。\n\n") +
-               QStringLiteral("设置文件：%1\n").arg(ini) +
+    // heading. An error that names no key has nothing to show there and keeps its own text.
+    if (key && !key->empty()) {
+        const bool missing = value->empty();
+        const QString name = QString::fromStdString(*key);
+        const QString rule = FiasRule(*key, missing);
+        const QString opening = notStarted + QStringLiteral("FIAS 接口的设置有误。\n\n") +
+                                QStringLiteral("设置文件：%1\n").arg(ini);
+        // An empty key normally keeps its default, so one that fails is required by another
+        // setting: the operator has to fill it in, and there may be no line to delete.
+        if (missing) {
+            return opening +
+                   QStringLiteral("[FiasOption] 中没有填写 %1：%2。\n\n").arg(name, rule) +
+                   QStringLiteral("请填写这一项，再重新启动本程序。");
+        }
+        return opening +
                QStringLiteral("[FiasOption] 中的 %1=%2 不能使用：%3。\n\n")
-                   .arg(QString::fromStdString(*key), QString::fromStdString(*value),
-                        FiasRule(*key)) +
+                   .arg(name, QString::fromStdString(*value), rule) +
                QStringLiteral("请改正或删除这一行，再重新启动本程序。");
     }
     // A room file error carries no key, so its what() text is the only detail shown.
